AppStore emits change signals while a transition over several properties is still half done. A listener can see the settings history with the page missing from it, a stopped sync that still counts as running, or a new last sync date beside the old hourly count. If a listener switches pages in response, the back history ends up in the wrong order. Listeners should only see the finished state, with recorded times already saved to the defaults when their date signal arrives. Signals keep their present order within a transition. Pages picked by listeners during back or forward stay out of the history.

The single-property path is sound: assign stores a value, emits its signal if the value differs, and the getter already returns the new value. The trouble starts where one method changes several related properties. setSettingsSelectedTab, settingsGoBack, settingsGoForward, recordSync, stopSync and cancelBookNow each make a series of such calls. A directly connected slot therefore runs between two of them and reads a mixture of old and new state.

settingsGoBack shows this well. Take back [A, B], an empty forward stack and page C. Today settingsBackStackChanged fires when back is [A], forward is still empty and the page is still C, so B is in none of the three. Then settingsForwardStackChanged fires with forward [C] and page C, so C is both the current page and the next step forward. Only the last signal, settingsSelectedTabChanged, arrives with back [A], forward [C] and page B. After the change all three signals arrive with exactly that final state.

setSettingsSelectedTab has a worse form of the problem, because the wrong result lasts. Suppose page A is shown, both stacks are empty, and a slot on settingsSelectedTabChanged redirects B to D. Today the outer call stores B and emits, and the nested call then stores D and pushes B, so back is [B]. When control returns, the outer call pushes its own previous page, A, and back becomes [B, A]. Going back from D then leads to A before B, which is not the order in which the pages were left. If the outer call stores back [A] before it emits, the nested call extends it to [A, B], and going back leads to B first.

recordSync has its own variant. It announces the new last sync date before it prunes and extends m_recentSyncDates. That list has no signal of its own, so lastSyncDateChanged is the natural cue to read it. With an empty list, a slot that asks syncsInPastHour for the same moment gets 0 today, although a sync has just been recorded. With the new order it gets 1. The same goes for canRunLaunchSync, which MenuBarViewModel consults: with a limit of 1 it should answer no at that point, and today it answers yes.

stopSync clears the phase label first and the running flag last. A slot on syncPhaseLabelChanged therefore sees no label while isSyncing is still true, and in that state activityLabel gives its general syncing text. MenuBarIconViewModel returns activityLabel, so a sync that is being stopped can briefly look like one in an unnamed phase. There is also a lasting effect: if a slot on one of the first two signals marks a new sync as running, the final setIsSyncing(false) overwrites it. cancelBookNow is milder, but it announces isBookingChanged while the old countdown is still set.

The rule I want is that a transition stores everything first and announces afterwards. I put it into a small class local to this source file, Transition. Its set method compares and stores just as assign does, but it only notes the signal instead of emitting it. Its announce method then emits the noted signals in the order of the set calls. The signals are public in Qt, so the class can emit them through member pointers. The private members are passed by reference from AppStore's own methods, so no further access is needed.

Simply reordering the setter calls would not be enough. Whichever property comes first, its signal still fires before the others are stored, so each order only moves the gap. QObject::blockSignals does not fit either, because it discards the signals instead of delaying them. Queued connections would leave the ordering to every view and could deliver signals after yet another change. Holding the signals back at the source solves the problem once for all listeners.

I keep the order in which each method emits its signals today. settingsGoBack still announces the back stack, then the forward stack, then the page, while settingsGoForward starts with the forward stack. A value that does not change still produces no signal, because set makes the same equality test as assign. Listeners that only count signals should thus notice no difference unless they change the state themselves.

m_isSteppingSettingsHistory needs some thought. The two step methods no longer go through setSettingsSelectedTab, so they do not need the flag for their own page switch. It still matters for a slot that picks another page in response to a step: today such a choice made on settingsSelectedTabChanged is left out of the history. I therefore raise the flag around announce. This also covers the two stack signals, which today fire before the flag is set, so a page chosen there is now treated the same way as one chosen on the page signal.

The recorded times have a second observer, because UserDefaults emits valueChanged. If recordSync wrote the defaults first and only then updated its members, a slot on valueChanged would read the old last sync date, which it does not do today. So the members change first, then both keys are written, and lastSyncDateChanged comes last. recordBookNowRan follows the same sequence. The visible difference is that the date signals now come after valueChanged, when the stored copy already matches. Between the two writes of recordSync, a valueChanged slot can still find the stored list one step behind the stored date. That is inherent in writing two keys, but the members in memory are already complete by then.

announce takes the noted signals out of the object before it emits them, and the destructor asserts that none are left. Forgetting announce would otherwise lose signals silently, which is the main new mistake this design makes possible. I prefer this to emitting from the destructor, because a destructor is a poor place to run arbitrary slots. It would also hide the moment of the announcement, and the step methods need that moment to be explicit in order to set the flag around it.

Slots may still change the store while announce is running. The nested change then stores and emits on its own, and the outer transition goes on with its remaining signals. Such a signal may be redundant, but every getter returns the current value, and the outer method stores nothing more that could overwrite the nested result. This is what repairs both the redirect and the restarted sync.

The private setters for the two stacks and the two dates probably have no callers left after this. They are declared in the class, so I leave their definitions alone; removing them would belong with a change to the declarations. The token handling in stopSync and cancelBookNow also stays as it is: the token is cancelled and dropped before the shown state changes.

Tests should connect slots that take a snapshot of all related getters at each signal. For settingsGoBack from back [A, B] and page C, every snapshot should be back [A], forward [C] and page B. A redirecting slot should leave back [A, B] with page D. In recordSync, the slot on lastSyncDateChanged should find one sync in the past hour, and a second store built from the same defaults should already restore the new date. For stopSync, activityLabel should be empty at each of the three signals, provided no booking is running.

@@ -1,9 +1,11 @@
 /*
  * Keeps the app's run state and the settings window's navigation, and persists the sync and Book
  * Now times. The constructor restores those times from the defaults, and recordSync and
- * recordBookNowRan write them back. Setters go through assign, so a signal follows only a real
- * change. Page changes feed a back and a forward stack, and the find methods step through an
- * ordered list of match ids.
+ * recordBookNowRan write them back. Setters of a single property go through assign, so a signal
+ * follows only a real change. Methods that change several properties together go through
+ * Transition, which holds the same kind of signals back until the whole new state is stored. Page
+ * changes feed a back and a forward stack, and the find methods step through an ordered list of
+ * match ids.
  */
 #include "Stores/AppStore.h"
 
@@ -14,10 +16,57 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 hourMilliseconds = 3'600'000;
+
+// One change of state that touches several properties. set stores a value at once but only notes
+// its signal, and announce emits the noted signals in the order of the set calls. A slot connected
+// to any of them therefore sees the finished state, and a change that it makes itself is not
+// overwritten by the rest of the transition.
+class Transition
+{
+public:
+    using Signal = void (AppStore::*)();
+
+    explicit Transition(AppStore &store)
+        : m_store(store)
+    {
+    }
+
+    // Signals still noted here would be lost, which means that a call of announce is missing.
+    ~Transition() { Q_ASSERT(m_due.empty()); }
+
+    Q_DISABLE_COPY_MOVE(Transition)
+
+    // Stores a value that differs from the current one and notes its signal; true when it did. The
+    // type comes from the member alone, so std::nullopt and {} can be passed as values.
+    template<typename T>
+    bool set(T &member, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (member == value)
+            return false;
+        member = value;
+        m_due.push_back(changed);
+        return true;
+    }
+
+    void announce()
+    {
+        const std::vector<Signal> due = std::exchange(m_due, {});
+        for (const Signal changed : due)
+            Q_EMIT(m_store.*changed)();
+    }
+
+private:
+    AppStore &m_store;
+    std::vector<Signal> m_due;
+};
 
 } // namespace
 
@@ -127,16 +176,22 @@
 void AppStore::setSettingsSelectedTab(SettingsTab tab)
 {
     const SettingsTab previous = m_settingsSelectedTab;
-    // Choosing the page already shown leaves the history alone. During settingsGoBack and
-    // settingsGoForward the flag skips the recording below, because those methods have already
-    // updated both stacks.
-    if (!assign(m_settingsSelectedTab, tab, &AppStore::settingsSelectedTabChanged) ||
-        m_isSteppingSettingsHistory)
+    Transition transition(*this);
+    // Choosing the page already shown leaves the history alone.
+    if (!transition.set(m_settingsSelectedTab, tab, &AppStore::settingsSelectedTabChanged))
         return;
-    // A new choice of page ends the forward branch, as in a browser: going from A to B and back to
-    // A, then choosing C, leaves A behind and nothing ahead.
-    setSettingsBackStack(m_settingsBackStack + Tabs{previous});
-    setSettingsForwardStack({});
+    // The flag is set while settingsGoBack and settingsGoForward announce their step. A page that a
+    // slot chooses in answer to it is shown, but stays out of the history.
+    if (!m_isSteppingSettingsHistory) {
+        // A new choice of page ends the forward branch, as in a browser: going from A to B and back
+        // to A, then choosing C, leaves A behind and nothing ahead.
+        transition.set(m_settingsBackStack, m_settingsBackStack + Tabs{previous},
+                       &AppStore::settingsBackStackChanged);
+        transition.set(m_settingsForwardStack, {}, &AppStore::settingsForwardStackChanged);
+    }
+    // The stacks are complete before any slot runs. If a slot answers the change from A to B by
+    // choosing D, the back stack becomes [A, B], in the order the pages were left.
+    transition.announce();
 }
 
 void AppStore::setSettingsBackStack(const Tabs &value)
@@ -211,12 +266,16 @@
     // each list is its nearest step.
     Tabs back = m_settingsBackStack;
     const SettingsTab target = back.takeLast();
-    setSettingsBackStack(back);
-    setSettingsForwardStack(m_settingsForwardStack + Tabs{m_settingsSelectedTab});
-    // Without the flag, setSettingsSelectedTab would push the page being left onto the back stack
-    // and clear the forward stack just filled.
+    Transition transition(*this);
+    transition.set(m_settingsBackStack, back, &AppStore::settingsBackStackChanged);
+    // The page being left is pushed while m_settingsSelectedTab still names it.
+    transition.set(m_settingsForwardStack, m_settingsForwardStack + Tabs{m_settingsSelectedTab},
+                   &AppStore::settingsForwardStackChanged);
+    transition.set(m_settingsSelectedTab, target, &AppStore::settingsSelectedTabChanged);
+    // Without the flag, a slot that chooses another page in answer to the step would push the
+    // target onto the back stack and clear the forward stack just filled.
     m_isSteppingSettingsHistory = true;
-    setSettingsSelectedTab(target);
+    transition.announce();
     m_isSteppingSettingsHistory = false;
 }
 
@@ -226,12 +285,16 @@
         return;
     Tabs forward = m_settingsForwardStack;
     const SettingsTab target = forward.takeLast();
-    setSettingsForwardStack(forward);
+    Transition transition(*this);
+    transition.set(m_settingsForwardStack, forward, &AppStore::settingsForwardStackChanged);
     // The page being left is pushed while m_settingsSelectedTab still names it, before the switch
     // below.
-    setSettingsBackStack(m_settingsBackStack + Tabs{m_settingsSelectedTab});
+    transition.set(m_settingsBackStack, m_settingsBackStack + Tabs{m_settingsSelectedTab},
+                   &AppStore::settingsBackStackChanged);
+    transition.set(m_settingsSelectedTab, target, &AppStore::settingsSelectedTabChanged);
+    // The flag has the same purpose as in settingsGoBack.
     m_isSteppingSettingsHistory = true;
-    setSettingsSelectedTab(target);
+    transition.announce();
     m_isSteppingSettingsHistory = false;
 }
 
@@ -281,28 +344,36 @@
 void AppStore::recordSync()
 {
     const QDateTime now = m_clock.now();
-    setLastSyncDate(now);
-    m_defaults.setReal(lastSyncDateKey, SettingsJson::seconds(now));
-
     QList<QDateTime> kept;
     // Entries an hour old or more are dropped at each recording, which keeps the stored list short
     // without affecting syncsInPastHour.
     std::copy_if(m_recentSyncDates.begin(), m_recentSyncDates.end(), std::back_inserter(kept),
                  [&now](const QDateTime &date) { return isWithinHour(date, now); });
     kept.append(now);
+
+    QJsonArray stored;
+    for (const QDateTime &date : kept)
+        stored.append(SettingsJson::seconds(date));
+
+    // The list has no signal of its own, so it must be in place when lastSyncDateChanged is
+    // emitted. The members change before the defaults, because writing those emits valueChanged, and
+    // a slot connected to that may read the store as well.
+    Transition transition(*this);
+    transition.set(m_lastSyncDate, now, &AppStore::lastSyncDateChanged);
     m_recentSyncDates = kept;
-
-    QJsonArray stored;
-    for (const QDateTime &date : m_recentSyncDates)
-        stored.append(SettingsJson::seconds(date));
+    m_defaults.setReal(lastSyncDateKey, SettingsJson::seconds(now));
     m_defaults.setValue(recentSyncDatesKey, stored);
+    transition.announce();
 }
 
 void AppStore::recordBookNowRan()
 {
     const QDateTime now = m_clock.now();
-    setLastBookDate(now);
+    // As in recordSync, the date and its stored copy both change before the date is announced.
+    Transition transition(*this);
+    transition.set(m_lastBookDate, now, &AppStore::lastBookDateChanged);
     m_defaults.setReal(lastBookDateKey, SettingsJson::seconds(now));
+    transition.announce();
 }
 
 void AppStore::stopSync()
@@ -312,9 +383,13 @@
     if (syncTask)
         syncTask->cancel();
     syncTask.reset();
-    setSyncPhaseLabel(std::nullopt);
-    setSyncProgress(0);
-    setIsSyncing(false);
+    // Announcing the cleared label while the running flag is still set would make activityLabel
+    // fall back to its general text for a sync that is already over.
+    Transition transition(*this);
+    transition.set(m_syncPhaseLabel, std::nullopt, &AppStore::syncPhaseLabelChanged);
+    transition.set(m_syncProgress, 0, &AppStore::syncProgressChanged);
+    transition.set(m_isSyncing, false, &AppStore::isSyncingChanged);
+    transition.announce();
 }
 
 void AppStore::cancelBookNow()
@@ -322,6 +397,10 @@
     if (bookNowTask)
         bookNowTask->cancel();
     bookNowTask.reset();
-    setIsBooking(false);
-    setBookNowCountdown(std::nullopt);
-}
+    // The countdown goes together with the flag, so no slot finds one left over from a booking that
+    // has ended.
+    Transition transition(*this);
+    transition.set(m_isBooking, false, &AppStore::isBookingChanged);
+    transition.set(m_bookNowCountdown, std::nullopt, &AppStore::bookNowCountdownChanged);
+    transition.announce();
+}
